The game-over tests say little about what ends up in hiscores.dat. When the player accepts an entry with Enter, they check only that the file can be read, so an empty file would pass, and the one accepted entry has no name typed at all.

Please cover the ordinary case: a player types a name, accepts it, and that name is in the table and in the file. Also cover a name longer than nine characters and names corrected with Backspace, including a full one. The existing checks on the file should also reject an empty file. Game behaviour must not change.

The existing checks on hiscores.dat are thin. ScoreOutsideTheTableStillSavesIt and EnterWithNothingTypedStoresAnEmptyName both call readstate and compare only the found member with FileText::Found::read. That proves a plain file is there and can be read, but it says nothing about its contents. A save that left a file of zero bytes would give Found::read with an empty text, and both tests would still pass.

The test that quits the program does look for "ZED" in the file's text, but it covers the path where the program ends with ProgramEnd. The path most players take is different: type a name, press Enter to accept it, press Enter again to leave the table. The test that follows that path expects highscorename[3] to be the empty string, so no typed name is ever followed from the keyboard through Enter into the file.

Name editing has a similar gap. One test sets the game state to nameentry, sets the cursor and feeds text to the menu, and the backspace test starts from a name already placed in the table. Those are good tests of the entry screen alone. They would not notice a save that wrote something other than the edited name, for instance the keystrokes as they came in, because they do not go through the save.

I want the new cases to run the real sequence, so I start from gameover() and not from a hand-set nameentry state. That sequence needs the prepared table with room at rank 3, a score of "0", the play state, scripted keys and a last frame. Repeating it in four tests would bury the one thing that differs between them, which is the keys. A fixture method, entername, takes those keys as a string and does the rest, so that each test reads as input and expected name.

Inside entername each key goes to platform->typed on a frame of its own, beginning at letterframes + 2. I could use platform->text for the letters, but a string with a backspace in it depends on how text treats control characters, whereas typed takes a code directly, and 8 is the code that the platform's event handler documents for Backspace. One key a frame is also closer to real typing, and it does not depend on the order of events within a frame. The cast to unsigned char keeps a character above 127 from turning into a negative code if someone passes one later.

The first Enter follows on the frame after the last key, and the second comes three frames later, so that the table screen is up when it arrives. For "ZED" the letters fall on letterframes + 2, + 3 and + 4, and the Enters on letterframes + 5 and + 8. The last frame is set 50 frames after the first Enter. If the game failed to leave the menu, the run would therefore end with FramesDone and the test would fail instead of hanging.

The second fixture method, savedtable, reads the score file, expects Found::read and returns the text. The two older tests then require that the text is not empty. With a zero-byte file the present comparison passes, because found is read; under the new check savedtable() returns "" and EXPECT_FALSE(savedtable().empty()) fails. With a missing file both versions fail, so nothing that is caught today slips through.

The quit test can use the same method. At present it asserts that the file was read and then searches for "ZED". With savedtable the first check becomes an EXPECT, so the test continues after a failure, but then the returned text is empty, the search gives npos and the second check fails as well. The strictness is the same, and the file name and size limit are written in one place.

The basic new case types "ZED" and expects it at highscorename[3], with "P3" pushed down to rank 4, the state at menuleft, highscoressaved true and "ZED" in the file. These are the expectations the empty-name test already holds for the same sequence, with a real name in place of the empty one. I do not check at which position in the file the name stands, since that would tie these tests to the file's layout, which is not their subject.

For the length limit I type "ABCDEFGHIJ". The table must hold "ABCDEFGHI", and the file must contain those nine letters but not all ten in a row. The negative search matters: a search for the nine letters alone would also succeed if the tenth had been written after them.

Two cases cover corrections. "ZEX", a backspace and "D" must give "ZED", with no "ZEX" in the file. "ABCDEFGHI", a backspace and "K" must give "ABCDEFGHK", with the nine letters first typed absent from the file. The second case sits on the boundary: a limit that counted keystrokes and not the characters still in the name would refuse the "K" and leave "ABCDEFGH", while the simpler correction would not reveal that.

I keep these as separate tests and do not loop over a table of cases with restart(). The fixture's folder outlives a restart, so a second case would find the first case's hiscores.dat, and the save probably takes an existing file into account. The scripted random source would also carry on from where it stood, which may change how long the letters run and so shift letterframes. With a separate TEST_F each case gets an empty folder and a fresh random sequence, and a failure names the behaviour that broke. Nothing in the game itself has to change.

@@ -19,7 +19,29 @@
 }
 }  // namespace
 
-class GameOverTest : public ScreenFixture {};
+class GameOverTest : public ScreenFixture {
+  protected:
+    // The text of the score file, which must be there and readable.
+    std::string savedtable() {
+        auto file = platform->files().readstate("hiscores.dat", 4096);
+        EXPECT_EQ(file.found, FileText::Found::read);
+        return file.text;
+    }
+
+    // Ends a game whose score takes rank 3, types `keys` one a frame ('\b' is
+    // Backspace), then accepts the name and leaves the table with Enter.
+    void entername(const std::string& keys) {
+        tablewithroomatthree(*game);
+        game->setscore("0");
+        game->gamestate = GameState::play;
+        int64_t frame = letterframes + 2;
+        for (char key : keys) platform->typed(frame++, static_cast<unsigned char>(key));
+        platform->typed(frame, enter);
+        platform->typed(frame + 3, enter);
+        platform->setlastframe(frame + 50);
+        game->gameover();
+    }
+};
 
 TEST_F(GameOverTest, ScoreOutsideTheTableStillSavesIt) {
     for (int k = 1; k <= 10; ++k) game->highscore[k] = 1000;
@@ -40,7 +62,7 @@
     EXPECT_EQ(game->respawntimer, 0);
     EXPECT_EQ(game->lblweapon.caption, "");
     EXPECT_FALSE(game->lasercharge.visible);
-    EXPECT_EQ(platform->files().readstate("hiscores.dat", 4096).found, FileText::Found::read);
+    EXPECT_FALSE(savedtable().empty());
     EXPECT_EQ(lit(0, 0, game->playfieldwidth(), 600), 0);
 }
 
@@ -57,7 +79,16 @@
     EXPECT_EQ(game->highscorename[3], "");
     EXPECT_EQ(game->highscorename[4], "P3");  // pushed down a rank
     EXPECT_TRUE(game->highscoressaved);
-    EXPECT_EQ(platform->files().readstate("hiscores.dat", 4096).found, FileText::Found::read);
+    EXPECT_FALSE(savedtable().empty());
+}
+
+TEST_F(GameOverTest, AcceptedNameIsInTheTableAndInTheFile) {
+    entername("ZED");
+    EXPECT_EQ(game->gamestate, GameState::menuleft);
+    EXPECT_EQ(game->highscorename[3], "ZED");
+    EXPECT_EQ(game->highscorename[4], "P3");  // pushed down a rank
+    EXPECT_TRUE(game->highscoressaved);
+    EXPECT_NE(savedtable().find("ZED"), std::string::npos);
 }
 
 TEST_F(GameOverTest, NameKeepsWhatIsTypedUpToNineCharacters) {
@@ -82,6 +113,15 @@
     EXPECT_EQ(game->Text1.text, "");
 }
 
+TEST_F(GameOverTest, TenthCharacterStaysOutOfTheFile) {
+    entername("ABCDEFGHIJ");
+    EXPECT_EQ(game->highscorename[3], "ABCDEFGHI");
+    EXPECT_TRUE(game->highscoressaved);
+    std::string saved = savedtable();
+    EXPECT_NE(saved.find("ABCDEFGHI"), std::string::npos);
+    EXPECT_EQ(saved.find("ABCDEFGHIJ"), std::string::npos);
+}
+
 TEST_F(GameOverTest, BackspaceShortensTheNameAndWipesIt) {
     game->gamestate = GameState::nameentry;
     game->cursor = 2;
@@ -98,6 +138,25 @@
     EXPECT_EQ(game->highscorename[2], "");
     EXPECT_GT(lit(300, 260, 310, 270), 0);
     EXPECT_EQ(game->Text1.text, "");
+}
+
+TEST_F(GameOverTest, CorrectedNameIsSavedWithoutTheMistake) {
+    entername("ZEX\bD");
+    EXPECT_EQ(game->highscorename[3], "ZED");
+    EXPECT_TRUE(game->highscoressaved);
+    std::string saved = savedtable();
+    EXPECT_NE(saved.find("ZED"), std::string::npos);
+    EXPECT_EQ(saved.find("ZEX"), std::string::npos);
+}
+
+TEST_F(GameOverTest, BackspaceMakesRoomInAFullName) {
+    // The limit counts the characters in the name, not the keys pressed.
+    entername("ABCDEFGHI\bK");
+    EXPECT_EQ(game->highscorename[3], "ABCDEFGHK");
+    EXPECT_TRUE(game->highscoressaved);
+    std::string saved = savedtable();
+    EXPECT_NE(saved.find("ABCDEFGHK"), std::string::npos);
+    EXPECT_EQ(saved.find("ABCDEFGHI"), std::string::npos);
 }
 
 TEST_F(GameOverTest, OnlyCharactersTheScoreFileCanHoldReachTheName) {
@@ -130,7 +189,5 @@
     platform->setlastframe(f + 50);
     EXPECT_THROW(game->gameover(), ProgramEnd);
     EXPECT_TRUE(game->highscoressaved);
-    auto file = platform->files().readstate("hiscores.dat", 4096);
-    ASSERT_EQ(file.found, FileText::Found::read);
-    EXPECT_NE(file.text.find("ZED"), std::string::npos);
+    EXPECT_NE(savedtable().find("ZED"), std::string::npos);
 }
